The test fixture splits a child program's output into lines in two places, with the same loop written out twice, and only one copy explains how line ends are counted. The splitting should be written and explained once, with every test result unchanged, so the two cannot drift apart.

The fixture turns captured output into a vector of lines twice: once for `outcome.out`, what the script printed, and once for `read.out`, what the Python reader printed. Both places build a `std::istringstream`, loop over `std::getline` and push each line into `lines`. The only difference in code is the string they start from. The note that `getline` adds no empty entry after the last line end stands beside the first loop only, although the second depends on the same rule.

I move the loop into one static member function, `SplitLines`, which takes the text and returns the vector, and the note goes with it. It can be static because it needs nothing but its argument, and keeping it in the fixture puts it beside the two functions that use it. I considered sharing more, such as the exit status check, but the checks differ: the script's run must also leave `outcome.err` empty, while the reader's error text only serves as the failure message. Merging them would either tighten one check or loosen the other, so each caller keeps its own checks and shares only the splitting.

The results have to stay exact, because the tests probably match lines to cases by position. For the output `a\nb\n`, the present loops give two entries, `a` and `b`, and `SplitLines` gives the same two. For `a\n\n` both give `a` and an empty string, so an empty line in the middle or at the end of the output still counts. Empty output gives an empty vector in both forms.

The expectations still run before the splitting, so a failed check is recorded first and whatever output exists is still returned. No new test is needed, since both callers go through the shared function and any comparison of their line counts or contents covers it. `std::istringstream` stays in use, so the includes do not change.

@@ -68,12 +68,7 @@
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
         // Any text on the error stream fails the test, even when the exit status is 0.
         EXPECT_EQ(outcome.err, "");
-        std::vector<std::string> lines;
-        std::istringstream stream(outcome.out);
-        // getline drops the line end and adds no empty entry after the last one, so n printed
-        // lines give n entries.
-        for (std::string line; std::getline(stream, line);) lines.push_back(line);
-        return lines;
+        return SplitLines(outcome.out);
     }
 
     // The markup lines as the independent parser reads them.
@@ -94,8 +89,15 @@
         // The status is checked first for its message: if Python fails, its error text explains
         // why the lines below are missing.
         EXPECT_EQ(read.exit_status, 0) << read.err;
+        return SplitLines(read.out);
+    }
+
+    // A child's captured output, one entry per line.
+    static std::vector<std::string> SplitLines(const std::string& text) {
         std::vector<std::string> lines;
-        std::istringstream stream(read.out);
+        std::istringstream stream(text);
+        // getline drops the line end and adds no empty entry after the last one, so n printed
+        // lines give n entries.
         for (std::string line; std::getline(stream, line);) lines.push_back(line);
         return lines;
     }
